A mouse button pressed on the canvas and released elsewhere on the page stays held for the game, because the canvas never gets the release. The same happens to a key, or the button, that is down when the page loses the focus and is let go in another window: the player keeps running or dragging until the next press and release. Such releases should reach the game, each once, and losing the focus should release held keys and the mouse button. A release whose press the game never got should no longer be reported.

Input learns that something is held from a press event and that it is free again from a release event, so a lost release leaves it held indefinitely. The present code has two ways to lose one, and both come from where the listeners sit. Nothing here remembers which key or mouse button is down, so nothing can make up for a release of one that does not arrive.

The first way is the mouse. Attach registers mouseup on the canvas selector, so the handler runs only if the button comes up over the canvas. A drag that starts on the canvas and ends beside it gives OnMouse a mousedown, which pushes PointerAction::down, and then no mouseup at all. The game sees the pointer held while the player's hand is off the button.

The second way is the focus. Keys already come from the window, which is right while the page is active. When the player switches to another window with a key down, the keyup goes to that other window. Take the left arrow: today the keydown pushes "Left" with down set to true, the window loses the focus, and no matching false follows. The key stays held until it is pressed and released again on the page.

For the mouse I add a second mouseup listener on the window instead of moving the canvas one. The canvas listener gives positions relative to the canvas, which is what Pointer is handed. On the window the same fields are relative to the window, so they would be wrong wherever the canvas is not at the page's top left corner. The window listener therefore pushes the release through the PushPointer overload that takes no position and keeps the last known one. That is accurate enough for a release that happened outside the canvas.

Listening in both places means that a release over the canvas arrives twice, so the order matters. I register the window listener without capture, so the event reaches the canvas first and bubbles up afterwards. OnMouse pushes the release with its real position and clears mouseHeld, and ReleaseMouse then finds nothing to do. With capture the window would come first, and an ordinary click would lose its exact release position. Buttons other than the primary one are ignored on the window, just as OnMouse leaves them to the browser.

An alternative is to look at the pressed buttons on each mousemove and infer the release from them. That would notice it only once the mouse comes back over the canvas, so a player who lets go outside and waits would still be dragging. The window listener delivers the release when it happens.

For the focus I listen to the window's blur and push a release for the mouse button and for every key in heldKeys. This listener must not use capture either, for a different reason. Blur does not bubble, but a capturing listener on the window also sees the blur of elements inside the page, such as a text field. That would drop held keys while the window still has the focus. Without capture only the window's own blur gets through.

Releasing on blur creates a new case: the player may come back with the key still down and let go on the page. An unconditional push would then report the release a second time. So OnKey pushes a release only if heldKeys.erase removed something, and OnMouse skips a mouseup when mouseHeld is false. In the arrow example, blur pushes "Left" with false, and a later keyup finds no entry and pushes nothing. It still goes on to the loop over the scrolling keys, so the result given to the browser for that key is unchanged.

The same checks drop releases that never had a press here, such as a button pressed beside the canvas and released over it. Today OnMouse pushes PointerAction::up for that and returns true. With the change it pushes nothing and returns false, which leaves the event to the browser. I think that is right, because a release without a press is not a click on the game. A key that is still down after the focus returns sends only repeats, which OnKey already ignores, so it stays released until it is pressed again. That is predictable, and better than a key that nobody is holding.

The record of what is down lives in the anonymous namespace rather than in the object. The class declaration can stay as it is, and the free functions can use the record directly. The price is that the state is shared between instances. Detach removes every listener set through the html5 layer, whoever registered it, so two attached objects already could not work independently. Because the record outlives an object, Detach empties it; otherwise a later Attach could begin with a stale key. Detach pushes no releases, as today, since WebApp calls it and that is probably during shutdown.

Presses keep their behaviour. Each keydown that is not a repeat and has a name is pushed, even if the name is already in the set. I considered pushing only when the insert is new, but then a press that follows a lost keyup would vanish. The set holds names rather than browser codes because PushKey takes names, and blur can then pass them on directly. Touches are outside this change: the browser has a separate cancel event for them, and I expect the touch handler to treat it as a release already.

A test should pin the sequence of pushed events. A press on the canvas with the release beside it gives one down and one up, and a click wholly on the canvas also gives exactly one up. "Left" down followed by blur gives one release, and the late keyup adds none. A mouseup over the canvas without a press pushes nothing. Moving the focus between two elements of the page must leave held keys alone, since that case depends on the capture argument.

@@ -1,13 +1,15 @@
 /*
  * Attach registers the browser's events with this object as their user data; small free functions
  * cast it back and call OnTouch, OnMouse or OnKey. Touch and mouse both go through Pointer, which
- * converts the position and pushes it to Input, while keys are pushed by name. A handler's result
- * tells the browser whether the event was consumed.
+ * converts the position and pushes it to Input, while keys are pushed by name. Two more listeners
+ * on the window push the releases that the canvas or the page would miss, from a record of what is
+ * held. A handler's result tells the browser whether the event was consumed.
  */
 #include "engine/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
+#include <set>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -19,6 +21,38 @@
 EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* self) { return static_cast<WebInput*>(self)->OnTouch(type, e); }
 EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* self) { return static_cast<WebInput*>(self)->OnMouse(type, e); }
 EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* self) { return static_cast<WebInput*>(self)->OnKey(type, e); }
+
+// What Input was told is down and not yet up, so that a release which goes elsewhere can be pushed
+// in its place. Shared by all objects, as the html5 layer's listeners are; Detach empties it.
+bool mouseHeld = false;
+std::set<std::string> heldKeys;
+
+// Ends a press whose release the canvas does not get. The pointer keeps its last position, because
+// the window's events are not measured from the canvas.
+void ReleaseMouse() {
+  if (!mouseHeld) return;
+  mouseHeld = false;
+  Input::PushPointer(PointerAction::up);
+}
+
+void ReleaseKeys() {
+  for (const std::string& name : heldKeys) Input::PushKey(name, false);
+  heldKeys.clear();
+}
+
+// The button came up somewhere on the page or, after a drag, outside it. A release over the canvas
+// has been through OnMouse by now, so nothing is held any more and it is not pushed twice.
+EM_BOOL WindowMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button == 0) ReleaseMouse();
+  return false;
+}
+
+// Without the focus the page gets no keyup, and perhaps no mouseup, for what is down now.
+EM_BOOL WindowBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseMouse();
+  ReleaseKeys();
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +71,10 @@
   // Keys are taken from the window, because a canvas gets key events only while it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Key);
+  // These two do not capture: the canvas has to handle its own mouseup first, and a capturing blur
+  // would also report every element of the page that loses the focus.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, WindowMouseUp);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, WindowBlur);
   attached = true;
 }
 
@@ -45,6 +83,9 @@
   if (!attached) return;
   // Removes every listener set through the html5 layer, including any that other code registered.
   emscripten_html5_remove_all_event_listeners();
+  // The record outlives this object; a later Attach must not start with old presses in it.
+  mouseHeld = false;
+  heldKeys.clear();
   attached = false;
 }
 
@@ -80,8 +121,13 @@
   }
   // Button 0 is the primary one; the others are left to the browser.
   if (e->button != 0) return false;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Gesture();
-  Pointer(int(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerAction::down : PointerAction::up), e->targetX, e->targetY);
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  // A release without a press of ours: the button went down outside the canvas, or the press has
+  // already ended because the page lost the focus.
+  if (!down && !mouseHeld) return false;
+  if (down) Gesture();
+  mouseHeld = down;
+  Pointer(int(down ? PointerAction::down : PointerAction::up), e->targetX, e->targetY);
   return true;
 }
 
@@ -92,7 +138,13 @@
   if (e->repeat) return false;
   const std::string name = Keys::FromDomCode(e->code);
   if (name.empty()) return false;
-  Input::PushKey(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    heldKeys.insert(name);
+    Input::PushKey(name, true);
+  } else if (heldKeys.erase(name) > 0) {
+    // A key that is not in the record was released on blur, or its press never came here.
+    Input::PushKey(name, false);
+  }
   // No page scrolling by Space or the arrows; every other key keeps its browser meaning.
   for (std::string_view scrolls : {Keys::space, Keys::left, Keys::right, Keys::up, Keys::down})
     if (name == scrolls) return true;
